The room picker lists each room that matches the search, including those that cannot take the BTS. In a city where many rooms are already occupied, the few usable ones are scattered among greyed rows, and the user has to scroll past the rest. Let the user limit the list to rooms that can be chosen. This should be off when the dialog opens, so that the full list stays the default. While it is on, the status text must still say what is left out: a single room by name with its reason, several by their count.

The loop in `refill` goes through `shown`, the result of `m_rooms.filter` for the search text and the county, and builds a row for each index. Whether a room can be chosen affects how its row looks and what `choosable` counts, but not whether the row exists. The status line then reports both numbers through `CountText`, for example 40 rooms found of which 3 can be chosen. The user learns that there are three usable rooms and still has to find them among 37 grey ones.

Listing the refused rooms is right as a default, because someone who looks for a particular room wants to know why it is unavailable. Someone who only needs any free room in a county has the opposite wish. Both needs are legitimate, so this should be a choice in the dialog, made with a check box that starts unchecked. With the box unchecked, the rows and the status text stay as they are now.

The decision belongs in the loop of `refill`, since `room.refusal` is at hand there and an empty refusal already means that the room can be chosen. Filtering inside `RoomPicker` would be the other candidate, but its `filter` takes only a text and a county, and its other users probably have no need for a third criterion. Calling `setHidden` on finished rows is also possible. However, it would leave hidden items in the tree that could still become the current item, so I prefer not to create them.

The dialog class has no member for a new widget, and I want to keep its declaration as it is. `layOut` already creates the widgets that only belong to the layout, so the check box can be created there with an object name, in the same `txtFilter` and `lstRooms` manner as the others. A small local function, `choosableOnlyBox`, finds it again with `findChild`. The constructor connects its signal after `layOut()` has run, so the box exists by then, and `refill` can rely on it for the same reason.

Leaving rows out silently would be worse than the present clutter. Suppose the user searches for a room that is refused while the box is checked: the list is empty, and it looks as if the room does not exist. For this reason the loop collects the skipped indexes in `leftOut`, and the status text gets an extra line. A single skipped room is given by caption and refusal, which is the information its row would have carried. For several rooms, a list of reasons would fill the label, so the line gives their count and says which box to uncheck.

Take a search that matches three rooms, of which two are refused. Today the list gets three rows and the status says 找到 3 个机房，其中 1 个可以选择. With the box checked, the list gets one row, the same sentence stays, and a second line says 未列出 2 个不能选择的机房 with the hint about the box. The first sentence remains true because `shown.size()` counts what the search found, not what the tree displays.

Now take a search whose only match is a refused room. Today `shown` has one index, and the loop makes one grey row for it. With the box checked there is no row, but `shown` is still not empty, so the status does not fall into `NothingFound`. It reads 找到 1 个机房，其中 0 个可以选择, followed by 未列出, the room's caption and its refusal. The caption and the refusal go into the text through one `arg` call with two arguments, so a percent sign in a caption cannot be taken for a placeholder.

The county hint in `m_hidden` needs some thought. It names matching rooms in other counties and says that choosing all counties makes them visible. If such a room is refused and the box is checked, choosing all counties alone does not bring up its row. At that point, though, the new line accounts for the room, so the user is led on to the reason or to the box. I put the new line before the county hint, because it concerns the county being displayed.

In the grid, the box gets its own row between the search fields and the list, which moves the list, the status label and the buttons down by one. The first row already holds two labels and two fields in a dialog 640 pixels wide, so a long caption there would squeeze the search box. The tab order should follow the same path, from the county to the box and then to the list. The mnemonic X differs from the F and Q of the two existing labels; whether it clashes with the standard buttons in some translation still has to be checked.

A test should first open the dialog with refused rooms and confirm that the box is unchecked and every match has a row. With the box checked, it should pin down that only rooms with an empty refusal have rows, that one skipped room appears in the status with its reason, and that two appear as a count. Unchecking the box should bring the rows back. It should also cover the case where every match is refused, and confirm that OK is disabled when the list is empty.

@@ -2,6 +2,7 @@
 #include "relocation/room_picker_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -29,6 +30,27 @@
 const QString CountText = QStringLiteral("找到 %1 个机房，其中 %2 个可以选择");
 const QString NothingFound = QStringLiteral("没有名称或编号含有“%1”的机房");
 const QString CurrentMark = QStringLiteral("当前所选");
+const QString ChoosableOnlyName = QStringLiteral("chkChoosableOnly");
+const QString ChoosableOnlyLabel = QStringLiteral("只显示可以选择的机房(&X)");
+const QString OneLeftOut = QStringLiteral("未列出 %1：%2");
+const QString SeveralLeftOut =
+    QStringLiteral("未列出 %1 个不能选择的机房，取消勾选“只显示可以选择的机房”可见");
+
+// The box that leaves the rooms that cannot be chosen out of the list; layOut makes it.
+QCheckBox* choosableOnlyBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(ChoosableOnlyName);
+}
+
+// What the box leaves out of the rooms found, at least one: a single room by name with its
+// reason, as its row would have told it, several by their count.
+QString leftOutText(const QList<RoomPicker::Room>& rooms, const QList<int>& leftOut)
+{
+    if (leftOut.size() > 1)
+        return SeveralLeftOut.arg(leftOut.size());
+    const RoomPicker::Room& room = rooms.at(leftOut.constFirst());
+    return OneLeftOut.arg(room.caption, room.refusal);
+}
 } // namespace
 
 RoomPickerDialog::RoomPickerDialog(RoomPicker rooms, const QString& current, const QString& typed,
@@ -70,6 +92,7 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &RoomPickerDialog::refill);
     connect(m_county, &QComboBox::currentIndexChanged, this, &RoomPickerDialog::refill);
+    connect(choosableOnlyBox(this), &QCheckBox::toggled, this, &RoomPickerDialog::refill);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RoomPickerDialog::currentChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, &RoomPickerDialog::accept);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RoomPickerDialog::accept);
@@ -92,12 +115,17 @@
     layout->addWidget(m_filter, 0, 1);
     layout->addWidget(countyLabel, 0, 2);
     layout->addWidget(m_county, 0, 3);
-    layout->addWidget(m_list, 1, 0, 1, 4);
-    layout->addWidget(m_status, 2, 0, 1, 4);
-    layout->addWidget(m_buttons, 3, 0, 1, 4);
+    // Off at first: the full list tells why a room cannot be chosen.
+    auto* choosableOnly = new QCheckBox(ChoosableOnlyLabel, this);
+    choosableOnly->setObjectName(ChoosableOnlyName);
+    layout->addWidget(choosableOnly, 1, 0, 1, 4);
+    layout->addWidget(m_list, 2, 0, 1, 4);
+    layout->addWidget(m_status, 3, 0, 1, 4);
+    layout->addWidget(m_buttons, 4, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     setTabOrder(m_filter, m_county);
-    setTabOrder(m_county, m_list);
+    setTabOrder(m_county, choosableOnly);
+    setTabOrder(choosableOnly, m_list);
     setTabOrder(m_list, m_buttons);
     resize(640, 480);
 }
@@ -109,9 +137,16 @@
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* selected = nullptr;
     int choosable = 0;
+    const bool choosableOnly = choosableOnlyBox(this)->isChecked();
+    // The rooms found that get no row because they cannot be chosen.
+    QList<int> leftOut;
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i : shown) {
         const RoomPicker::Room& room = m_rooms.rooms().at(i);
+        if (choosableOnly && !room.refusal.isEmpty()) {
+            leftOut.append(i);
+            continue;
+        }
         const bool isCurrent = !m_current.isEmpty() && room.caption == m_current;
         auto* item = new QTreeWidgetItem({room.caption, room.number, room.county,
                                           room.refusal.isEmpty() && isCurrent ? CurrentMark : room.refusal});
@@ -135,6 +170,9 @@
     QString status = shown.isEmpty() && !m_filter->text().trimmed().isEmpty()
                          ? NothingFound.arg(m_filter->text().trimmed())
                          : CountText.arg(shown.size()).arg(choosable);
+    // A room searched for must not seem unknown because the box leaves it out.
+    if (!leftOut.isEmpty())
+        status += QLatin1Char('\n') + leftOutText(m_rooms.rooms(), leftOut);
     // A room the user is looking for may stand in another county than the one chosen.
     m_hidden = m_rooms.hiddenByCounty(m_filter->text(), m_county->currentData().toString());
     if (!m_hidden.isEmpty())
